A slider can end up with a value that its own settings rule out. With wholeNumbers on and fractional limits, rounding can carry the value past a limit, so a slider from 0.5 to 2.5 can report 3. A press on a track that has no width or height along the slider makes the value jump to one end, and a NaN passed to a setter is taken as the value. We want whole-number sliders to stay inside their limits, even when no whole number fits between them, and meaningless positions or NaN to leave a valid value alone. Sliders with whole limits must behave as before.

Both setters and valueAtScreenPoint go through clampValue, and the order of its two steps is the first problem. It clamps to the sorted limits and then, with wholeNumbers, applies std::round to the result. Rounding after clamping is safe when both limits are whole, because no whole number past a limit is nearer than the limit itself. With a fractional limit that no longer holds.

Take minValue 0.5, maxValue 2.5 and wholeNumbers on. Today setValue(2.5) clamps to 2.5, and std::round moves halves away from zero, so the value becomes 3, which is above maxValue. The display hides this, because normalizedValue relies on mathf::inverseLerp, which clamps to 1, so the handle sits at the end of the track while value() reports 3. The lower side can fail in the same way: a minValue of 0.4 rounds to 0.

The fix is to tighten the bounds before rounding. For a whole-number slider I take std::ceil of the lower limit and std::floor of the upper one, clamp to those two and then round. In the example the bounds become 1 and 2, so 2.5 gives 2, while 0.5 gives 1 as it does now. I prefer this to rounding first and clamping to the original limits afterwards, because that order would turn 3 back into 2.5, which is not whole. With whole limits, ceil and floor change nothing, so the result is the same as today.

One case needs a decision: limits with no whole number between them, such as 0.2 and 0.8. The present code returns 0 or 1 there, and both are outside the range. Once the tightened bounds cross, std::clamp must not be called with them, since it requires ordered bounds. I let the limits win and return the clamped value unrounded, so 0.6 stays 0.6. A slider configured like this is probably a mistake, but a value inside its limits does less harm to a listener than one outside them.

NaN is the second way in. Every ordered comparison with NaN is false, so std::clamp hands it straight back, std::round keeps it, and set receives it from clampValue as if it were a value. The anchors computed from it would be NaN as well. Callers pass computed floats, for instance a spread from dragging and a sprite's pixelsPerUnit, so this is worth handling where the value is validated. I replace NaN with value_ before clamping instead of returning value_ directly, so that a value left outside limits that have since changed is still brought back inside them. Infinities need no special treatment, because clamping already sends them to a limit.

The third problem is in valueAtScreenPoint. If the point cannot be mapped into the track, it returns value_, which is the sensible answer. If the track has no length along the slider, however, it substitutes 0 for the fraction and carries on. For a 0 to 10 slider holding 7 on a track of zero width, a press gives 0 with LeftToRight. With RightToLeft the flip turns that 0 into 1, so the press gives 10. Neither number has anything to do with where the pointer is. Such a track measures nothing, just like a failed mapping, so it should give the same answer and return 7.

That distinction cannot be expressed while the fraction is a plain float, because 0 is also a legitimate position. I therefore make the step from point to fraction return std::optional<float>, with nullopt when the length is not greater than 0. A sentinel such as -1 would also work, but it would have to be tested before both clamp01 and the flip, and that is easy to get wrong later.

This step needs the axis and the direction together, and so does updateVisuals, which currently works with axisOf, reversed, a setAxis lambda and the expression rev ? 1 - t : t written out for each handle anchor. I replace the two free functions with a small file-local struct, TrackAxis, which holds vertical and reversed and provides the flip, the access to the right Vec2 component and the fraction of a point. Putting the length check into the existing ternary would be shorter, but that line already does two jobs, and the pointer side and the anchor side would go on flipping separately.

The anchors must come out exactly as before. With t at 0.25 and RightToLeft, the position from the left edge is 0.75, so the fill spans 0.75 to 1 and both handle anchors are 0.75 on x. With LeftToRight the position is 0.25, the fill spans 0 to 0.25 and the handle sits at 0.25. The single flipped position covers both, because a reversed fill moves its minimum anchor and a forward fill its maximum. The other axis keeps its 0 to 1 span.

The public interface keeps its shape, so the callers that use setValue, setValueWithoutNotify and normalizedValue compile unchanged. The visible differences are limited to whole-number sliders with a fractional limit, NaN input and tracks without length. A template that relied on a maxValue of 2.5 to reach 3 would now stop at 2, which I consider the correct reading of the limit.

Tests should pin the 0.5 to 2.5 slider at both ends, the same slider with its limits swapped, and the 0.2 to 0.8 slider holding 0.6. They should also check that NaN leaves a slider at 7 without calling a listener, and that a press on a zero-width track keeps 7 in both horizontal directions. A quarter-point press on a RightToLeft track from 0 to 10 should still give 7.5, or 8 with wholeNumbers, and the anchors for all four directions at a fraction of 0.25 would guard the rewritten updateVisuals.

@@ -2,12 +2,14 @@
  * Turns pointer positions into values, and values into anchors. A press or drag goes through
  * valueAtScreenPoint to setValue; both public setters end in set, which clamps, stores and redraws
  * before it notifies. Positions are handled as a fraction t of the track, so both axes and both
- * directions share the same arithmetic.
+ * directions share the same arithmetic. Input that stands for no value (NaN, or a point on a track
+ * without length) falls back to the current value.
  */
 #include "platform/gui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace eng {
 
@@ -27,9 +29,17 @@
 
 // std::clamp needs its bounds in order; sorting them here lets minValue be greater than maxValue.
 float Slider::clampValue(float v) const {
-  v = std::clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue));
-  if (wholeNumbers) v = std::round(v);
-  return v;
+  float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+  // NaN passes through std::clamp untouched, so the current value takes its place.
+  if (std::isnan(v)) v = value_;
+  if (wholeNumbers) {
+    // The outermost whole numbers within the limits: 0.5 to 2.5 allows 1 and 2, where rounding
+    // 2.5 itself would give 3.
+    float first = std::ceil(lo), last = std::floor(hi);
+    if (first <= last) return std::round(std::clamp(v, first, last));
+    // No whole number fits (0.2 to 0.8): the limits win and the value stays fractional.
+  }
+  return std::clamp(v, lo, hi);
 }
 
 void Slider::set(float v, bool notify) {
@@ -58,10 +68,24 @@
 void Slider::setNormalizedValue(float t) { setValue(minValue + (maxValue - minValue) * mathf::clamp01(t)); }
 
 namespace {
-bool reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
-int axisOf(SliderDirection d) {
-  return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1;
-}
+// How a direction lies on the track. Rectangles and anchors are measured from the left or bottom
+// edge, the fraction t from the edge where the direction starts.
+struct TrackAxis {
+  bool vertical, reversed;
+  explicit TrackAxis(SliderDirection d)
+      : vertical(d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom),
+        reversed(d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom) {}
+
+  float& of(Vec2& v) const { return vertical ? v.y : v.x; }
+  // Converts between the two measures, in either sense.
+  float flip(float t) const { return reversed ? 1 - t : t; }
+  // The fraction t at a local point of the track; none when the track has no length.
+  std::optional<float> fractionAt(const Rect& r, Vec2 p) const {
+    float start = vertical ? r.y : r.x, length = vertical ? r.h : r.w;
+    if (!(length > 0)) return std::nullopt;
+    return flip(mathf::clamp01((of(p) - start) / length));
+  }
+};
 }  // namespace
 
 float Slider::valueAtScreenPoint(Vec2 screen) const {
@@ -71,32 +95,27 @@
   else if (RectTransform* f = fillRect.get(); f && f->parentRect()) track = f->parentRect();
   Vec2 local;
   if (!track->screenPointToLocal(screen, local)) return value_;
-  Rect r = track->rect();
-  int axis = axisOf(direction);
-  float t = axis == 0 ? (r.w > 0 ? (local.x - r.x) / r.w : 0) : (r.h > 0 ? (local.y - r.y) / r.h : 0);
-  t = mathf::clamp01(t);
+  std::optional<float> t = TrackAxis(direction).fractionAt(track->rect(), local);
+  if (!t) return value_;
   // A point a quarter along a RightToLeft track gives t = 0.75, which is 7.5 in the range 0 to 10,
   // or 8 with wholeNumbers.
-  if (reversed(direction)) t = 1 - t;
-  return clampValue(minValue + (maxValue - minValue) * t);
+  return clampValue(minValue + (maxValue - minValue) * *t);
 }
 
 void Slider::updateVisuals() {
-  float t = normalizedValue();
-  int axis = axisOf(direction);
-  bool rev = reversed(direction);
-  auto setAxis = [axis](Vec2& v, float x) { (axis == 0 ? v.x : v.y) = x; };
+  TrackAxis axis(direction);
+  // Where the value lies, measured from the left or bottom edge as anchors are.
+  float at = axis.flip(normalizedValue());
   if (RectTransform* f = fillRect.get()) {
     Vec2 mn{0, 0}, mx{1, 1};
-    // A reversed fill grows from the far end: t = 0.25 spans 0.75 to 1.
-    if (rev) setAxis(mn, 1 - t);
-    else setAxis(mx, t);
+    // A reversed fill grows from the far end: a normalized value of 0.25 spans 0.75 to 1.
+    axis.of(axis.reversed ? mn : mx) = at;
     f->setAnchors(mn, mx);
   }
   if (RectTransform* h = handleRect.get()) {
     Vec2 mn{0, 0}, mx{1, 1};
-    setAxis(mn, rev ? 1 - t : t);
-    setAxis(mx, rev ? 1 - t : t);
+    axis.of(mn) = at;
+    axis.of(mx) = at;
     h->setAnchors(mn, mx);
   }
 }
